SaveScreenshot is part of the graphics interface, and this driver accepts the call but does nothing with it. A caller that asks for a picture of the frame gets no file and no sign that anything went wrong. Once a mode is set, the call should write the current frame to the given file name as a 24-bit Windows bitmap, at the back buffer's size as it stands and the right way up. If the frame cannot be read or the file cannot be written, the driver log should say so, and no half-written picture should stay behind. Without a file name or a ready device, it should still do nothing.

SaveScreenshot sits at the top of the list headed "Slots without an effect in this driver" and has an empty body with an unnamed parameter. Whatever name a caller passes, the call returns and the disk is unchanged. The slot returns void, so the caller cannot tell this from success.

Unlike its neighbours SetFogMode and the LegacyState slots, this slot asks for something that still makes sense on Direct3D 11. The interface already has what it needs. LockFrame reads the current frame back as pixels and a row pitch, UnlockFrame ends that, and UnpackColor turns a pixel of a given bit depth into 0xRRGGBB. What is missing is the step from those pixels to a file.

I build on LockFrame rather than copying the back buffer to a staging texture here. A second readback path would have to repeat whatever LockFrame does about the device and multisampling, and the two could drift apart. With LockFrame, the picture is the same frame that any other reader of the interface gets.

For the format I choose an uncompressed 24-bit bitmap. It needs no library, its headers have a fixed 54 bytes, and common image viewers open it. Colour order also works out well: a bitmap stores blue, green, red, and those are the three low bytes of 0xRRGGBB written in little-endian order. One small helper can therefore write both the header fields and the pixels. I do not choose the format from the file extension, because the interface gives no rule for that. The name is used exactly as given.

The size comes from m_backBufferWidth and m_backBufferHeight, not from m_width and m_height. The interface says that the latter pair gives the larger side as the width whichever way the buffer stands, so on a screen turned upright they are swapped. With them, a 1080 by 1920 buffer would be read as rows of 1920 pixels, which gives a sheared picture and may read past the end of a row.

Rows need two adjustments. A bitmap stores its bottom row first, so frame row y goes to file row height - 1 - y. Each file row is padded to a multiple of four bytes, while the frame has its own pitch, so I step through the source by pitch and through the destination by the padded row size. The padding bytes stay zero because the vector starts zeroed.

Take a frame 3 pixels wide and 2 high at 32 bits whose top left pixel is 0x00FF8040. Today the call produces no file at all. With the new body a row holds 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes. The top row is the second one in the file and starts at offset 66. If UnpackColor answers 0xFF8040 for that pixel, the bytes there are 40, 80, FF. For a 640 by 480 frame, the rows are 1920 bytes and the file is 921654 bytes.

The pixel size follows from m_bits, rounded up to whole bytes, so 15 bits counts as two bytes. I pass the same m_bits to UnpackColor, which is how the interface describes a pixel of the current depth. This assumes that LockFrame hands out pixels of that depth in the channel order UnpackColor expects. That is probably so, but it still has to be checked against LockFrame, and a frame cleared to pure red would show it at once.

The call can arrive when there is nothing to save. A null or empty name, or a driver that is not ready because no mode has been set, returns straight away as today. I leave these cases silent, since no picture could be expected from them. A null answer from LockFrame on a ready driver is different: the caller had reason to expect a file, so that goes to the log.

I also compare the pitch with width times the pixel size before reading any row. If the rows are shorter than that, the depth or the size does not match what LockFrame returned, and reading on would run past each row. That case unlocks the frame again and is logged as a frame that could not be read back.

The order of the steps matters for the lock. The bitmap's memory is allocated before LockFrame, so a failed allocation cannot leave the frame locked. The file is written after UnlockFrame, so a slow disk does not hold the frame while it works.

Writing can fail in three places: fopen, fwrite and fclose, where the last can report an error for data that was still buffered. The helper checks all three. If the file was opened but not completed, it is deleted, because a truncated bitmap may still open in a viewer and look like a drawing fault. An older file of the same name is overwritten, and on a failed write it is lost as well. I accept that instead of adding a temporary file and a rename.

Failures go through DriverLog at level 1, with the file name in the text, because the void return leaves the log as the place to report them. Success is not logged. The comment at the top describes this file as holding the slots that do nothing, so it has to mention the screenshot as well, and the new body belongs outside the list of slots without an effect.

A test should set a mode, clear to a known colour and save to a temporary name. It should then check the file length, the width and height in the header, and one pixel. A second case with different top and bottom rows pins down the orientation, and a width that is not a multiple of four pins down the padding. Calls with a null name, before SetMode, and with a name in a directory that does not exist should leave no file.

@@ -1,6 +1,11 @@
-// The driver object as a whole: construction, destruction and the slots
-// that do nothing in this driver.
+// The driver object as a whole: construction, destruction, the screenshot
+// and the slots that do nothing in this driver.
 #include "drivers64/rastermill/cdirectx.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "drivers64/rastermill/hostservices.h"
 #include "platform/message.h"
@@ -9,6 +14,13 @@
 namespace {
 
 CDirectX* g_current = nullptr;
+
+// The file of a screenshot: a Windows bitmap of 24 bits a pixel, the bottom
+// row first, each row padded to a multiple of four bytes.
+constexpr uint32_t kBitmapFileHeader = 14;
+constexpr uint32_t kBitmapInfoHeader = 40;
+constexpr uint32_t kBitmapHeaders = kBitmapFileHeader + kBitmapInfoHeader;
+constexpr int kBitmapPixelBytes = 3;
 
 // Vertex format codes of the rings (Direct3D 9 flexible vertex format bits).
 constexpr uint32_t kScreenVertex = 0x1C4;      // XYZRHW, DIFFUSE, SPECULAR, TEX1
@@ -17,6 +29,51 @@
 constexpr uint32_t kNormalTexVertex = 0x112;   // XYZ, NORMAL, TEX1
 constexpr uint32_t kNormalTex2Vertex = 0x212;  // XYZ, NORMAL, TEX2
 constexpr uint32_t kColourTex2Vertex = 0x242;  // XYZ, DIFFUSE, TEX2
+
+// The low bytes of a value, least significant first, and back.
+void PutLittle(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLittle(const uint8_t* in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+size_t BitmapRowSize(int32_t width) {
+  return (static_cast<size_t>(width) * kBitmapPixelBytes + 3) & ~static_cast<size_t>(3);
+}
+
+// A whole bitmap file in memory: the headers filled in, every pixel black.
+std::vector<uint8_t> BlankBitmap(int32_t width, int32_t height) {
+  const size_t pixels = BitmapRowSize(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> file(kBitmapHeaders + pixels);
+  uint8_t* head = file.data();
+  head[0] = 'B';
+  head[1] = 'M';
+  PutLittle(head + 2, static_cast<uint32_t>(file.size()), 4);
+  PutLittle(head + 10, kBitmapHeaders, 4);
+  uint8_t* info = head + kBitmapFileHeader;
+  PutLittle(info, kBitmapInfoHeader, 4);
+  PutLittle(info + 4, static_cast<uint32_t>(width), 4);
+  PutLittle(info + 8, static_cast<uint32_t>(height), 4);
+  PutLittle(info + 12, 1, 2);  // planes
+  PutLittle(info + 14, 8 * kBitmapPixelBytes, 2);
+  PutLittle(info + 20, static_cast<uint32_t>(pixels), 4);
+  return file;
+}
+
+// Writes the bytes as the whole file; a file left incomplete is deleted.
+bool WriteWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(fileName, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(fileName);
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +167,6 @@
 int32_t CDirectX::GetVideoMemory() { return m_videoMemory; }
 
 // Slots without an effect in this driver.
-void CDirectX::SaveScreenshot(const char*) {}
 void CDirectX::SetFogMode(int32_t) {}
 void CDirectX::LegacyState96(int32_t) {}
 void CDirectX::LegacyState97(int32_t) {}
@@ -145,4 +201,35 @@
   return 1;
 }
 
+// The frame as LockFrame reads it, written as a bitmap of the back buffer's
+// size. The slot has no result, so a failure is told in the log.
+void CDirectX::SaveScreenshot(const char* fileName) {
+  if (!fileName || !*fileName || !m_ready) return;
+  const int32_t width = m_backBufferWidth;
+  const int32_t height = m_backBufferHeight;
+  const int32_t pixelBytes = (m_bits + 7) / 8;
+  // Made before the frame is locked: nothing may fail in between.
+  std::vector<uint8_t> file = BlankBitmap(width, height);
+
+  int32_t pitch = 0;
+  const auto* frame = static_cast<const uint8_t*>(LockFrame(&pitch));
+  if (!frame || pitch < width * pixelBytes) {
+    if (frame) UnlockFrame();
+    DriverLog(1, "Screenshot %s: could not read the frame back.\n", fileName);
+    return;
+  }
+  const size_t rowSize = BitmapRowSize(width);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = frame + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    uint8_t* out = file.data() + kBitmapHeaders + rowSize * static_cast<size_t>(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += kBitmapPixelBytes) {
+      // 0xRRGGBB from its low byte up is the bitmap's blue, green, red.
+      PutLittle(out, UnpackColor(GetLittle(in, pixelBytes), m_bits), kBitmapPixelBytes);
+    }
+  }
+  UnlockFrame();
+
+  if (!WriteWholeFile(fileName, file)) DriverLog(1, "Screenshot %s: could not write the file.\n", fileName);
+}
+
 }  // namespace rastermill
